The stream tests check a frame's length limits unevenly. The worker's test announces totals of 0, 7 and one above the maximum, while the synchronous `Receive` is tried with a total of 3 alone, so its upper limit goes unchecked. No case shows that a frame of exactly the maximum length is accepted. A limit that is off by one, or missing from one reader, could go unnoticed. Both readers should face the same impossible totals and both should accept the smallest and the largest legal frame. `Send` should deliver the largest one intact. Existing checks must stay.

The length limit of a frame is the main defence a stream reader has against a hostile peer, and the program has two readers: the worker and the synchronous `Receive`. The tests treat them differently. `AnImpossibleTotalClosesThatConnectionOnly` loops over 0, 7 and `kMaxFrameLength + 1`, but the tail of `CutsWhatArrivesAndCompletesFramesSplitAnywhere` announces only a total of 3 to `Receive`. That exercises the lower limit at a value well inside the refused range and says nothing about the upper one.

The acceptance side is missing as well. `IsValidFrameTotal` accepts totals from `kFrameHeaderSize` to `kMaxFrameLength` inclusive. If its upper comparison became a strict one, `kMaxFrameLength + 1` would still be refused and the worker's loop would still pass, while a legal frame of the maximum length would be lost. A test of a limit needs a value on each side of it.

I put the impossible totals in one array, `kImpossibleTotals`, and use it for both readers. It holds 0, 3, 7, `kMaxFrameLength + 1` and 0xFFFFFFFF. The values of both existing tests stay in it, so no check is lost. The last value is the largest that the header's 32-bit field can hold, and a size computation that adds to it would wrap around. Two separate lists would work today, but they could drift apart again, which is exactly the present weakness.

For the legal side I need a payload that fills a frame completely, which is `kMaxFrameLength - kFrameHeaderSize`, or 1048576 - 8 = 1048568 bytes. A constant fill would hide a chunk that was dropped and replaced or delivered out of order. `LargestPayload` therefore writes `i % 251`. The period 251 does not divide the usual power-of-two chunk sizes, so a displaced chunk shows up in the comparison.

A frame of that size changes how a test has to write. The far side is a `RawServer`, whose `Write` is a blocking `send`, and the socket buffers may not hold a whole mebibyte. Writing first and reading afterwards on one thread could therefore block forever. The write has to run on a second thread while the reader under test does its work.

The second thread brings its own hazard. When the reader refuses the stream early, nobody drains the socket, the writer stays inside `send`, and the join never returns. `ReadWhileWriting` therefore shuts the server's connection down once the reader has finished, and only then joins. The shutdown wakes a blocked `send`, and `MSG_NOSIGNAL` keeps a late write from raising SIGPIPE. When the reader succeeded, it has already received every byte, so the shutdown loses nothing. The helper takes the reading step as a `std::function`, which lets `Receive` and the worker share it and requires the `<functional>` header.

The impossible totals also need a clean connection per value. The present code sends one bad header on a connection that has already carried the split cases. With several values on one connection, a leftover from one round could make the next one fail for the wrong reason. I move the body of `SetUp` into `ConnectNewClient`, which makes a new session and connects its socket 3. `SetUp` calls it once, so the existing tests start exactly as they do now.

Connecting again means that `RawServer::Accept` runs more than once on the same object. At present it overwrites `connection`, so a second call would leak the earlier descriptor. It now closes an earlier connection before accepting the next one. The condition `connection >= 0` makes the first call behave as before, because the member starts at -1.

The value `kMaxFrameLength + 1` needs special care with `Receive`. If only the header were sent, a reader without an upper limit would wait for the rest, reach its time-out and return false, and the test would pass without proving anything. I therefore send all 1048577 announced bytes for that total. A reader that lacked the limit would return true with one event, and both `EXPECT_FALSE` and the check that `events` is empty would catch it.

The other totals are sent as a bare header. For 0, 3 and 7 there is no body that could make sense, and for 0xFFFFFFFF a body of nearly 4 GiB is out of the question. That last case is weaker for `Receive`, because a time-out would also give false, but it still shows that such a total neither produces a frame nor crashes the reader.

The present tail also checks that a peer that has gone fails the read. I keep this check after each refused total, with the same `CloseConnection` followed by `Receive`. For the oversized frame some filler may still be unread at that point. The filler is 0xEE throughout, so any eight bytes of it read as a header announce 0xEEEEEEEE, which is impossible too, and the expected result remains false.

The positive case sends an empty frame and the largest one in a single write. The empty frame is 8 bytes long and sits exactly on the lower limit. The first data to arrive reaches past those 8 bytes into the second frame, and the existing split cases already expect one `Receive` call to wait for the end of a frame that has begun. I therefore expect one call to return both events, each compared with the complete frame. A fresh connection then carries the same bytes to the worker, with `ReadByWorker` set, and the two `DataReceived` events are compared by message id and payload.

`Send` belongs to the same question, since a frame that a reader may accept should also be one that the host can send. The system may take only part of it at once, and the remainder is held for the worker. `NetworkSocket::kMaxPendingOutput` is 4 MiB, so one frame of 1 MiB stays well below the point where the connection is given up. I send a one-byte frame behind the large one and compare the whole stream of 1048576 + 9 bytes. That also pins down that the second frame lines up behind the held remainder. I do not pin a value for `outSent`, because it depends on the system's buffers.

I leave out a payload one byte too large for `Send`. `MakeFrame` documents a null result for it, but what `Send` reports in that case still has to be checked before a test fixes it. I also set no time limit on refusals by `Receive`, because sending the complete oversized frame distinguishes a correct reader from a wrong one without relying on the clock.

@@ -1,7 +1,8 @@
-// TCP data through a session: reassembly by the worker, hostile streams,
-// sending on each kind of stream record, a peer that stops reading, and the
-// synchronous Receive.
+// TCP data through a session: reassembly by the worker, hostile streams, the
+// limits of a frame's length, sending on each kind of stream record, a peer
+// that stops reading, and the synchronous Receive.
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,21 @@
 
 namespace
 {
+// Totals no frame can have; the worker and Receive must both refuse them. The total includes the 8
+// header bytes, so the first three are too small. The fourth is one above the largest allowed, and
+// the last is the largest the header can hold, where a sum would wrap around.
+constexpr uint32_t kImpossibleTotals[] = {0, 3, 7, kMaxFrameLength + 1, 0xFFFFFFFF};
+
+// The payload of the largest frame allowed. Its pattern repeats every 251 bytes, which divides no
+// usual chunk size, so a chunk that is lost or moved shows up in a comparison.
+std::vector<uint8_t> LargestPayload()
+{
+    std::vector<uint8_t> payload(kMaxFrameLength - kFrameHeaderSize);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    return payload;
+}
+
 // The host end of the stream tests: one session listening on a loopback port the system chose,
 // which raw clients reach through `port`. Events of the host are read from the shared EventLog.
 class HostedStream : public ::testing::Test
@@ -82,7 +98,13 @@
     }
     // Blocks until a connection is waiting, so it is called after the client's Connect has
     // returned.
-    void Accept() { connection = ::accept(listener, nullptr, nullptr); }
+    // The connection of an earlier call is closed first, so its descriptor is not lost.
+    void Accept()
+    {
+        if (connection >= 0)
+            CloseConnection();
+        connection = ::accept(listener, nullptr, nullptr);
+    }
     // MSG_NOSIGNAL turns a write to a peer that has gone into an error return; otherwise SIGPIPE
     // would end the test process.
     void Write(const std::vector<uint8_t>& bytes)
@@ -106,7 +128,11 @@
 class Receive : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ConnectNewClient(); }
+
+    // Makes `client` a new session with a connection of its own to the server. A test calls it
+    // again when the connection it had cannot be used any more.
+    void ConnectNewClient()
     {
         client = net.MakeSession();
         // Mode and options are 0: the socket blocks and the worker does not read it, which leaves
@@ -116,6 +142,19 @@
         // before Accept runs and one thread can do both.
         ASSERT_TRUE(client->Connect(3, LoopbackAddress(server.port)));
         server.Accept();
+    }
+
+    // Runs `read` while another thread writes the bytes, which may be more than the buffers on the
+    // way hold. The connection is shut down afterwards.
+    bool ReadWhileWriting(const std::vector<uint8_t>& bytes, const std::function<bool()>& read)
+    {
+        std::thread writer([&] { server.Write(bytes); });
+        bool result = read();
+        // A reader that gives up early leaves the writer blocked in send. The shutdown ends that
+        // send, so the join cannot hang.
+        ::shutdown(server.connection, SHUT_RDWR);
+        writer.join();
+        return result;
     }
 
     NetworkTest::Loopback net;
@@ -181,9 +220,7 @@
                 found.push_back(event);
         return found;
     };
-    // The total includes the 8 header bytes, so 0 and 7 are too small for any frame, and the last
-    // value is one above the largest allowed.
-    for (uint32_t total : {0u, 7u, kMaxFrameLength + 1})
+    for (uint32_t total : kImpossibleTotals)
     {
         RawClient bad(port), good(port);
         uint16_t badPort = bad.GetLocalPort(), goodPort = good.GetLocalPort();
@@ -290,6 +327,26 @@
     ASSERT_TRUE(net.PumpUntil([&] { return Data().size() == 1; }));
     // Had message 1 gone out, it would have come first on this stream.
     EXPECT_EQ(Data()[0].messageId, 2);
+}
+
+TEST_F(HostedStream, SendDeliversTheLargestFrameWhole)
+{
+    RawClient client(port);
+    ASSERT_TRUE(Accepted(1));
+    NetworkAddress clientAddress = LoopbackAddress(client.GetLocalPort());
+    std::vector<uint8_t> payload = LargestPayload();
+    // The system may take only a part at once. The rest waits for the worker, and one frame is far
+    // below what a stream may hold back, so the send succeeds either way.
+    ASSERT_TRUE(host->Send(2, 1, payload.data(), static_cast<uint32_t>(payload.size()), clientAddress));
+    // A small frame behind it shows that the large one ends where its header says.
+    const uint8_t last = 9;
+    ASSERT_TRUE(host->Send(2, 2, &last, 1, clientAddress));
+
+    std::vector<uint8_t> bytes, expected = Frame(1, payload), next = Frame(2, {last});
+    ASSERT_EQ(expected.size(), kMaxFrameLength);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_TRUE(client.Read(bytes, expected.size()));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(HostedStream, QueuedSendsGoOutInOrderThroughTheWorker)
@@ -449,18 +506,29 @@
         client->DiscardEvents(events);
         EXPECT_TRUE(events.empty());
     }
-
-    // A header that announces an impossible total fails the read.
-    std::vector<uint8_t> bad(8);
-    // A total of 3 is less than the 8 bytes of the header that announces it.
-    WriteFrameHeader(bad.data(), 1, 3);
-    server.Write(bad);
-    std::vector<NetworkEvent> events;
-    EXPECT_FALSE(client->Receive(3, events));
-    client->DiscardEvents(events);
-    // So does a peer that has gone.
-    server.CloseConnection();
-    EXPECT_FALSE(client->Receive(3, events));
+}
+
+TEST_F(Receive, RefusesEveryImpossibleTotal)
+{
+    for (uint32_t total : kImpossibleTotals)
+    {
+        // A stream cannot be followed after a bad header, so each total gets its own connection.
+        ASSERT_NO_FATAL_FAILURE(ConnectNewClient());
+        std::vector<uint8_t> bytes(kFrameHeaderSize);
+        WriteFrameHeader(bytes.data(), 1, total);
+        // Just above the limit, the whole announced frame is sent. A reader without the limit would
+        // return it; with the header alone it would time out and seem to refuse.
+        if (total == kMaxFrameLength + 1)
+            bytes.resize(total, 0xEE);
+        std::vector<NetworkEvent> events;
+        EXPECT_FALSE(ReadWhileWriting(bytes, [&] { return client->Receive(3, events); })) << total;
+        EXPECT_TRUE(events.empty()) << total;
+        client->DiscardEvents(events);
+        // A peer that has gone fails the read too. Filler still unread changes nothing, because
+        // read as a header it announces an impossible total again.
+        server.CloseConnection();
+        EXPECT_FALSE(client->Receive(3, events)) << total;
+    }
 }
 
 TEST_F(Receive, WaitsForASilentPeerOnlySoLong)
@@ -481,6 +549,36 @@
     clock.Start();
     EXPECT_FALSE(client->Receive(3, events));
     EXPECT_LT(clock.GetElapsed(), Zem_Session::kPeerWaitMs / 2.0) << "no wait for a peer";
+}
+
+TEST_F(Receive, BothReadersTakeTheSmallestAndTheLargestFrame)
+{
+    std::vector<uint8_t> smallest = Frame(1, {}), largest = Frame(2, LargestPayload());
+    ASSERT_EQ(smallest.size(), kFrameHeaderSize);
+    ASSERT_EQ(largest.size(), kMaxFrameLength);
+    std::vector<uint8_t> both = smallest;
+    both.insert(both.end(), largest.begin(), largest.end());
+
+    // What arrives first reaches into the largest frame, so a single call has to wait for the end
+    // of that frame and return both.
+    std::vector<NetworkEvent> events;
+    EXPECT_TRUE(ReadWhileWriting(both, [&] { return client->Receive(3, events); }));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(events[0].frame, events[0].frame + events[0].frameLength), smallest);
+    EXPECT_EQ(std::vector<uint8_t>(events[1].frame, events[1].frame + events[1].frameLength), largest);
+    client->DiscardEvents(events);
+
+    // The same bytes again, read by the worker of a new session.
+    ASSERT_NO_FATAL_FAILURE(ConnectNewClient());
+    ASSERT_TRUE(client->SetSocketMode(3, SocketMode::ReadByWorker));
+    auto bothDelivered = [&] { return EventLog::Instance().Count(client, Kind::DataReceived) == 2; };
+    EXPECT_TRUE(ReadWhileWriting(both, [&] { return net.PumpUntil(bothDelivered); }));
+    auto data = EventLog::Instance().Of(client, Kind::DataReceived);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].messageId, 1);
+    EXPECT_TRUE(data[0].payload.empty());
+    EXPECT_EQ(data[1].messageId, 2);
+    EXPECT_EQ(data[1].payload, LargestPayload());
 }
 
 TEST_F(Receive, DeliveredFramesBelongToWhoKeepsThem)
